The light map's background test judges each cell by the one pixel at its centre and accepts any centre that shows the background as an empty cell. A frame in which the photos' cells are missing altogether therefore passes, and so does one in which part of a cell is painted over. The test should notice both before the zoom, and a half-painted cell after it too. A photo whose colour happens to be white must not blur the difference between the mini-map and the white background. The look should also be tested when the user zooms first and visits the settings afterwards.

The test grabs a frame of the map screen and judges single pixels of it. For a gap it takes the middle pixel, and for a cell it takes the centre. When a cell's centre is `missingThumbnailGrey`, the lambda `judge` returns at once with the remark that this is a drawn cell. Any other centre counts as an empty cell and has to show the background, which is a mini-map colour while Draw Background is on and white while it is off.

The first weakness is that drawn cells leave no trace in the result. `Sampled` counts gaps, empty cells and wrong pixels, but it does not count the cells that were found grey. Nothing in the test can therefore tell a map full of cells from a map without any.

Take a frame that is entirely white while Draw Background is off. Under the present lines every gap is white and so right, every cell centre is white and so counts as an empty cell that is right, and `wrong` stays 0. `gaps` reaches its minimum of 4 as long as enough gaps lie in view, and `emptyCellsSeen` ends above 0. The test passes although not one photo cell is on the screen.

With the new lines the same frame gives `drawnCells` equal to 0, and the expectation that it is greater than 0 fails after the start and again after the return from the settings. A frame that shows only the mini-map while Draw Background is on fails in the same way.

The second weakness is the single pixel per cell. Suppose a drawn cell is grey down to just below its centre and shows the mini-map from there on, as a strip that was shifted and not drawn again might leave it. The present lambda sees the grey centre and returns, so `wrong` stays 0. With the new lines the centre decides that the cell is drawn, and the centres of its four quarters must then be grey too. The two lower quarters show mini-map colours, so `wrong` becomes 2 and `firstWrong` names a quarter of that cell.

The same rule works for an empty cell. If its centre shows the background, its quarters have to show the background as well, so a grey remnant in a corner region is caught. I do not require that the quarters have the same mini-map colour as the centre. I have not established how the mini-map's cells line up with the map's cells, and the present check accepts any colour of the set, so I keep to that.

Quarter points need some room. The map is tilted, so a cell far up the screen can be only a few pixels high, and rounding could then put a quarter point on the cell's edge. I judge the quarters only where the cell's vertical middle line spans at least 12 pixels on the screen, which leaves about 3 pixels between a quarter point and the nearest edge. Gaps keep their own limit of 3 pixels. Both limits go through one small lambda, in which a length that is not a number compares as false, so a point behind the eye still excludes the place.

The centre of a cell is judged regardless of the 12 pixel limit, because it is judged that way today and no existing check may become weaker. A quarter point that falls outside the inner rectangle is skipped on its own, while the other points of the same cell still count. The old lambda mixed the gap case and the cell case behind a `bool`. Since a cell now has several points that depend on its centre, I split it into one lambda for gaps and one for cells, with the place lookup and the failure text shared between them.

The third weakness lies in the records. `screenVector` derives every value from the hash of the identifier, shifted by the index modulo 24, so entries 114, 115 and 116 are the bytes that start at bits 18, 19 and 20. If bits 18 to 27 of a hash are all set, the three components are 255 and `miniMapColours` contains white. From then on a white pixel is accepted while Draw Background is on, which is exactly the mistake that this half of the test exists to find.

I avoid this by skipping such an identifier when the records are made, and by continuing until the dictionary holds the wanted number. I treat a colour equal to `missingThumbnailGrey` in the same way, because an empty cell could otherwise not be told from a drawn one. The counts of 11 and 257 photos stay as they are. Asserting that no such colour occurs would be the alternative, but then the test would depend on the values that the hash function happens to give.

The order of the steps matters too. At present the zoom is only ever tried after a visit to the settings, so a map that looks right merely because that visit redrew it would go unnoticed. I turn the two walks into member functions of the fixture and keep their bodies, and I add a second case that zooms first, looks, visits the settings and looks again. The walks contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE` and stop where the single long case stopped before.

I do not demand a drawn cell after the zoom. With 11 photos the cells are large already, and once enlarged only a few centres may remain in view, all of which could belong to empty cells. Before the zoom the small map is shown at the zoom that just covers the window, so a drawn cell is certain to be among those seen, and the larger map shows plenty. The zoomed frames still get the sharper check on gaps, centres and quarters.

For the same reason the new case does not expect to see an empty cell. It has no frame from before the zoom, so such an expectation would rest on where the zoom happens to land. The existing case keeps its expectation on `emptyCellsSeen`, together with the minimum of four gaps and the demand that nothing is wrong.

What the cases have to pin down is therefore that photo cells are present, that each judged cell has one look at all its sampled points, and that the look does not depend on whether the settings or the zoom come first. Both cases run for all four combinations of the parameters. I expect them to hold for the program as it is, because they ask only for what the fixture already states: drawn cells are grey, and everything else shows what lies behind the map. The order with the zoom first probably takes the same path through the normalisation as the order tested today.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace vorla::test {
 namespace {
@@ -27,10 +28,13 @@
     return value > 0 ? static_cast<int>(std::lround(std::min(value, 1.0f) * 255.0f)) : 0;
 }
 
-// What a frame shows where the map leaves its cells' thumbnails out.
+const QRgb whiteBackground = qRgb(255, 255, 255);
+
+// What a frame shows of the map's cells and of the gaps between them.
 struct Sampled {
     int gaps = 0;
     int emptyCells = 0;
+    int drawnCells = 0;
     int wrong = 0;
     std::string firstWrong;
 };
@@ -52,11 +56,16 @@
         // small map (its cells shown large, at the zoom that still covers
         // the window) and a larger one.
         ImageInfoDictionary records;
-        for (int i = 0; i < std::get<1>(GetParam()); ++i) {
+        // No record's colour is the white or the grey: the mini-map could
+        // not be told from the white background or from a drawn cell.
+        for (int i = 0; records.size() < std::get<1>(GetParam()); ++i) {
             auto record = syntheticRecord(QStringLiteral("r%1").arg(i));
+            const std::vector<float> v = record->featuresSnapshot();
+            const QRgb colour = qRgb(component(v[114]), component(v[115]), component(v[116]));
+            if (colour == whiteBackground || colour == missingThumbnailGrey)
+                continue;
+            miniMapColours.insert(colour);
             records.insert(record->asset()->localIdentifier(), record);
-            const std::vector<float> v = record->featuresSnapshot();
-            miniMapColours.insert(qRgb(component(v[114]), component(v[115]), component(v[116])));
         }
         screen->store()->setImageInfos(records);
         ASSERT_TRUE(runOffMain([&] {
@@ -67,8 +76,9 @@
         settleNormalizations();
     }
 
-    // The frame now, judged at the centre of every gap beside a cell and of
-    // every empty cell whose place lies well inside the window.
+    // The frame now, judged at the centre of every gap beside a cell, and at
+    // the centres of every cell and of its quarters, where these places lie
+    // well inside the window.
     Sampled sample() {
         QCoreApplication::processEvents();
         QWidget* surface = screen->viewport()->viewport();
@@ -82,25 +92,26 @@
         const QRect inside = frame.rect().adjusted(40, 40, -40, -40);
         const auto onScreen = [&](QPointF at) { return view->convertPointToView(at, nullptr); };
         Sampled result;
-        // A gap is judged where the tilted map shows it at least 3 pixels
-        // wide, so that its middle pixel is the gap's alone.
-        const auto judge = [&](QPointF from, QPointF to, bool gap, const char* what, long long x,
-                               long long y) {
-            const QPointF at = onScreen((from + to) / 2);
+        // The pixel that shows the map's point `at`, if it is to be judged.
+        const auto placeOf = [&](QPointF point) -> std::optional<QPoint> {
+            const QPointF at = onScreen(point);
             // Behind the eye a point has no place on the screen.
             if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-                return;
-            if (gap && !(QLineF(onScreen(from), onScreen(to)).length() >= 3))
-                return;
+                return std::nullopt;
             const QPoint p = at.toPoint();
             if (!inside.contains(p))
-                return;
-            const QRgb pixel = frame.pixel(p) | 0xff000000;
-            if (!gap && pixel == missingThumbnailGrey)
-                return;  // a drawn cell
-            ++(gap ? result.gaps : result.emptyCells);
-            const bool right =
-                drawsBackground() ? miniMapColours.contains(pixel) : pixel == qRgb(255, 255, 255);
+                return std::nullopt;
+            return p;
+        };
+        const auto spans = [&](QPointF from, QPointF to, double pixels) {
+            return QLineF(onScreen(from), onScreen(to)).length() >= pixels;
+        };
+        const auto colourAt = [&](QPoint p) -> QRgb { return frame.pixel(p) | 0xff000000; };
+        const auto showsBackground = [&](QPoint p) {
+            return drawsBackground() ? miniMapColours.contains(colourAt(p))
+                                     : colourAt(p) == whiteBackground;
+        };
+        const auto judge = [&](bool right, const char* what, long long x, long long y, QPoint p) {
             if (!right && result.wrong++ == 0)
                 result.firstWrong = QStringLiteral("%1 of cell %2, %3 at %4, %5: #%6")
                                         .arg(what)
@@ -108,19 +119,48 @@
                                         .arg(y)
                                         .arg(p.x())
                                         .arg(p.y())
-                                        .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))
+                                        .arg(colourAt(p) & 0xffffff, 6, 16, QLatin1Char('0'))
                                         .toStdString();
+        };
+        // A gap is judged where the tilted map shows it at least 3 pixels
+        // wide, so that its middle pixel is the gap's alone.
+        const auto judgeGap = [&](QPointF from, QPointF to, const char* what, long long x,
+                                  long long y) {
+            const std::optional<QPoint> p = placeOf((from + to) / 2);
+            if (!p || !spans(from, to, 3))
+                return;
+            ++result.gaps;
+            judge(showsBackground(*p), what, x, y, *p);
+        };
+        // The middle tells whether a cell is drawn or empty; its quarters
+        // must look the same, where the cell is high enough on the screen
+        // for their centres to lie clear of its edges.
+        const auto judgeCell = [&](QPointF cell, long long x, long long y) {
+            const std::optional<QPoint> middle = placeOf(cell + QPointF(size / 2, size / 2));
+            if (!middle)
+                return;
+            const bool drawn = colourAt(*middle) == missingThumbnailGrey;
+            ++(drawn ? result.drawnCells : result.emptyCells);
+            const auto isRight = [&](QPoint p) {
+                return drawn ? colourAt(p) == missingThumbnailGrey : showsBackground(p);
+            };
+            judge(isRight(*middle), "the middle", x, y, *middle);
+            if (!spans(cell + QPointF(size / 2, 0), cell + QPointF(size / 2, size), 12))
+                return;
+            for (const double dx : {0.25, 0.75})
+                for (const double dy : {0.25, 0.75})
+                    if (const auto p = placeOf(cell + QPointF(size * dx, size * dy)))
+                        judge(isRight(*p), "a quarter", x, y, *p);
         };
         for (long long y = 0; y < window.rows(); ++y)
             for (long long x = 0; x < window.cols(); ++x) {
                 const QPointF cell(static_cast<double>(x) * pitch + inset,
                                    static_cast<double>(y) * pitch + inset);
-                const QPointF middle = cell + QPointF(size / 2, size / 2);
-                judge(middle, middle, false, "the middle", x, y);
-                judge(cell + QPointF(size, size / 2), cell + QPointF(pitch, size / 2), true,
-                      "the gap right", x, y);
-                judge(cell + QPointF(size / 2, size), cell + QPointF(size / 2, pitch), true,
-                      "the gap below", x, y);
+                judgeCell(cell, x, y);
+                judgeGap(cell + QPointF(size, size / 2), cell + QPointF(pitch, size / 2),
+                         "the gap right", x, y);
+                judgeGap(cell + QPointF(size / 2, size), cell + QPointF(size / 2, pitch),
+                         "the gap below", x, y);
             }
         return result;
     }
@@ -132,22 +172,27 @@
         UIStoryboard::storyboard(QStringLiteral("Main")).clear();
     }
 
-    void expectOneLook(const char* when) {
+    // To the settings screen and back to the map.
+    void visitSettings();
+    // A zoom that rescales the map.
+    void zoomPastTheBand();
+
+    Sampled expectOneLook(const char* when) {
         SCOPED_TRACE(when);
         const Sampled seen = sample();
         EXPECT_GE(seen.gaps, 4);
         EXPECT_EQ(seen.wrong, 0) << seen.firstWrong << " (" << seen.gaps << " gaps, "
-                                 << seen.emptyCells << " empty cells)";
+                                 << seen.emptyCells << " empty cells, " << seen.drawnCells
+                                 << " drawn cells)";
         emptyCellsSeen += seen.emptyCells;
+        return seen;
     }
 
     QSet<QRgb> miniMapColours;
     int emptyCellsSeen = 0;
 };
 
-TEST_P(MapBackground, GapsAndEmptyCellsShowTheMiniMapOrWhiteFromStartToZoom) {
-    expectOneLook("after the start");
-
+void MapBackground::visitSettings() {
     // The way a user takes: the filter button, the filter's gear, and the
     // settings' Map button back.
     screen->performSegue(QStringLiteral("Filter"), screen);
@@ -166,8 +211,9 @@
         return !navigation->isTransitioning() && navigation->topViewController() == screen;
     }));
     settleNormalizations();
-    expectOneLook("after the return from the settings");
-
+}
+
+void MapBackground::zoomPastTheBand() {
     // Ctrl+wheel, as the event adapter reports it: past the zoom band, so
     // that the normalisation rescales the map and draws it anew.
     MapView* view = screen->mapView();
@@ -182,8 +228,25 @@
         return view->imageSize().width() != size;
     })) << "the map was not rescaled";
     settleNormalizations();
+}
+
+TEST_P(MapBackground, GapsAndEmptyCellsShowTheMiniMapOrWhiteFromStartToZoom) {
+    // Before the zoom enough of the map is in view to show drawn cells; the
+    // few large cells in view after it may all be empty.
+    EXPECT_GT(expectOneLook("after the start").drawnCells, 0) << "no drawn cell in view";
+    ASSERT_NO_FATAL_FAILURE(visitSettings());
+    EXPECT_GT(expectOneLook("after the return from the settings").drawnCells, 0)
+        << "no drawn cell in view";
+    ASSERT_NO_FATAL_FAILURE(zoomPastTheBand());
     expectOneLook("after a zoom");
     EXPECT_GT(emptyCellsSeen, 0) << "no empty cell in view";
+}
+
+TEST_P(MapBackground, GapsAndEmptyCellsKeepTheirLookWhenTheZoomComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(zoomPastTheBand());
+    expectOneLook("after a zoom right after the start");
+    ASSERT_NO_FATAL_FAILURE(visitSettings());
+    expectOneLook("after the return from the settings to the zoomed map");
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawBackground, MapBackground,
